The search window offers Find and Find Next, so the user meets matches one at a time and cannot learn how many cells hold a text. That matters most before a Replace All. Please add a Count button beside those two. It should take the text now in the search field and report how many cells match in the workbook, on how many worksheets, the first few addresses on the current worksheet, and which number the last shown match has, if it is among them. Counting must leave the grid, the cells and the Find Next position alone.

The button row of the search window holds a find button and a Find Next button, and except in a Replace All run each of them works on one match at a time. Neither gives an overview. A user who wants to know how widely a text is used has to step through the matches and keep a tally by hand.

The need is sharpest for replacing. FindClick copies the Replace All box into FReplace as rpReplaceAll, and a run with that flag can probably change many cells in one go. Knowing beforehand that a text stands in three cells or in three hundred is what lets the user decide whether to tick the confirmation box or to choose a longer search text.

The engine already gives me what I need. FindFirst takes search parameters and fills in a worksheet, a row and a column, and FindNext takes such a position and moves it on to the following match. A loop over these two calls, with a position of its own, visits the same cells that the user would reach by clicking. The result is a count of cells and not of occurrences, because a position names a cell, so a text that stands twice in one cell counts once. The report therefore says "matching cell".

For the two to agree, the count has to search exactly as Find does. Today FindClick fills FSearch field by field: the text, fresh flags with sfFromStart, and the scope ssWorkbook. I move these assignments into WorkbookSearch, which returns the finished parameters, and let both FindClick and the count use it. A later search option added there then reaches both commands, and FSearch ends up with the same values as before.

The count must not reuse FSearch itself. Find Next continues with the text that Find copied there, and overwriting it would send Find Next after another text from an old position. CountMatchingCells therefore builds local parameters and a local sheet, row and column. It only compares with FoundSheet, FoundRow and FoundCol and writes none of them, and it calls nothing that moves the grid. I assume that the engine keeps no hidden position between calls, since the position is passed in each time, but that still has to be checked in the engine.

I considered counting as part of every Find and showing the total there. That would make each plain search walk the whole workbook, and it would put an extra message in front of a user who only wants to reach the first match. A separate button makes the cost a choice. Another way is to collect the number during a replace run, but then it arrives after the cells have changed, which is too late for the decision it should support.

The button needs no member in the class. Nothing else changes its caption or visibility, so a local pointer in the constructor is enough, and the click handler is a lambda that captures this. The handler returns at once when there is no document or no search engine, in line with the guard in FindClick. It leaves Grid out of that test because it does not use the grid.

The loop ends when FindNext reports no further match. I add a second condition: it also ends when the position is the first match again. The search probably stops at the end of the workbook, but a loop without user interaction would freeze the program if the engine ever wrapped around, and comparing three values per match is cheap. In a workbook with a single match, such a wrap would give a count of 1 and not an endless loop.

Take a text that stands in C5 and C9 of the current worksheet and in A1 of a second one, with C9 as the last match shown. At present the user can only step through these three cells and count them. With the new button the message has three lines: "3 matching cells on 2 worksheets.", then "On the current worksheet: C5, C9." and then "The last match shown is number 2." If all matches lie on other worksheets, the second line reads "None on the current worksheet."

The address list needs a limit, because a common text could fill the screen. I stop at five addresses and state the remainder, so seven matches on the current worksheet give five addresses followed by "and 2 more". I list addresses for the current worksheet alone, since an address without its worksheet would be ambiguous. The other worksheets appear in the total and in the number of worksheets.

The remembered match needs some care. It may no longer contain the text, for instance after a replacement, or the user may have typed another text since. I do not try to judge whether it is still current: the third line appears only if that very cell is among the counted ones. When nothing is remembered, FoundSheet is null and equals no worksheet that a hit returns, so the line is left out. The wording "last match shown" stays correct even when the search field now holds a different text.

Addresses are already written in one place, the question in ConfirmReplacement, where row 4 and column 2 give C5. The row is widened to 64 bits before 1 is added, so row 4294967295 gives 4294967296 and not 0. I move that expression into MatchAddress, together with the remark about widening, and use it for the question and for the report. The question keeps its wording, its three buttons and the way its result is read.

When no cell matches, the count answers with "Nothing found.", the text that FindClick uses. I keep it in a single constant so that the two cannot drift apart. An empty search field gets no special treatment: whatever the engine finds for an empty text is counted, which keeps Count consistent with Find. The report uses line breaks inside one message, and I expect ShowMessage to display them properly, though that is worth a look on the screen.

A test should fill two worksheets, press Count and compare the whole message, including the singular form "1 matching cell on 1 worksheet." It should cover five and six matches on the current worksheet, because "and 1 more" must appear only in the second case. It should also press Find, change the search text, press Count and then Find Next, and check that Find Next still continues the first search from its old position. Finally, it should check that the current cell is the same before and after counting.

@@ -4,9 +4,17 @@
  * FindNextClick goes on from FoundSheet, FoundRow and FoundCol with that same copy. ShowMatch
  * stores a hit there and moves the grid to it. During a replace run the engine can call
  * ConfirmReplacement, which asks the user and sets FAsked, so that declined matches can be told
- * from no match. ShowSearch has to come first, since it supplies the document and the grid.
+ * from no match. The Count button walks over all matches of the text in the search field and reports
+ * how many there are; it changes neither the copy in FSearch nor the found position, so
+ * FindNextClick goes on as if nothing had been counted. ShowSearch has to come first, since it
+ * supplies the document and the grid.
  */
 #include "orla/app/dialogs/search_win.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orla/document/search_commands.h"
 #include "orla/gui/dialog.h"
@@ -14,6 +22,94 @@
 #include "orla/model/addresses.h"
 
 namespace orla {
+
+namespace {
+
+// The answer of both Find and Count when no cell matches.
+constexpr const char* kNothingFound = "Nothing found.";
+
+// The report lists at most this many addresses, so that it stays readable for a common text.
+constexpr std::size_t kMaxListed = 5;
+
+// The result of one walk over the workbook. It counts cells, not occurrences: a match is a cell
+// position, so a text that stands twice in one cell counts once.
+struct TMatchCount {
+  std::size_t Cells = 0;
+  std::set<const TsWorksheet*> Sheets;
+  // The matches on the worksheet the grid shows, and the addresses of the first few of them.
+  std::size_t OnCurrent = 0;
+  std::vector<std::string> Listed;
+  // The number of the last match shown, counted from 1; 0 means it is not among the matches.
+  std::size_t LastShown = 0;
+};
+
+// Find and Count both take their parameters from here, so they agree on what a match is.
+TsSearchParams WorkbookSearch(const std::string& Text) {
+  TsSearchParams params{};
+  params.FindText = Text;
+  params.Flags = TsSearchFlags{};
+  params.Flags.Include(sfFromStart);
+  params.Scope = ssWorkbook;
+  return params;
+}
+
+// The row is widened before 1 is added, so the largest 32-bit row cannot wrap to 0.
+std::string MatchAddress(uint32_t Row, uint32_t Col) {
+  return GetColString(Col) + std::to_string(uint64_t{Row} + 1);
+}
+
+// ShownSheet, ShownRow and ShownCol are the last match shown; they are only compared with the hits.
+// A null ShownSheet stands for no such match.
+TMatchCount CountMatchingCells(TsDocument& Document, const std::string& Text, const TsWorksheet* ShownSheet,
+                               uint32_t ShownRow, uint32_t ShownCol) {
+  TMatchCount count;
+  TsSearchParams params = WorkbookSearch(Text);
+  TsWorksheet* sheet = nullptr;
+  uint32_t row = 0, col = 0;
+  bool found = Document.SearchEngine()->FindFirst(params, sheet, row, col);
+  const TsWorksheet* firstSheet = sheet;
+  const uint32_t firstRow = row, firstCol = col;
+  while (found) {
+    ++count.Cells;
+    count.Sheets.insert(sheet);
+    if (sheet == Document.Sheet()) {
+      ++count.OnCurrent;
+      if (count.Listed.size() < kMaxListed) count.Listed.push_back(MatchAddress(row, col));
+    }
+    if (sheet == ShownSheet && row == ShownRow && col == ShownCol) count.LastShown = count.Cells;
+    // Coming back to the first match ends the walk too, so a search that wraps cannot run forever.
+    found = Document.SearchEngine()->FindNext(params, sheet, row, col) &&
+            !(sheet == firstSheet && row == firstRow && col == firstCol);
+  }
+  return count;
+}
+
+// "1 worksheet", "2 worksheets".
+std::string Counted(std::size_t Number, const std::string& Noun) {
+  return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+std::string DescribeMatches(const TMatchCount& Count) {
+  if (Count.Cells == 0) return kNothingFound;
+  std::string text =
+      Counted(Count.Cells, "matching cell") + " on " + Counted(Count.Sheets.size(), "worksheet") + ".";
+  if (Count.OnCurrent == 0) {
+    text += "\nNone on the current worksheet.";
+  } else {
+    text += "\nOn the current worksheet: ";
+    for (std::size_t i = 0; i < Count.Listed.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Count.Listed[i];
+    }
+    const std::size_t rest = Count.OnCurrent - Count.Listed.size();
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    text += ".";
+  }
+  if (Count.LastShown > 0) text += "\nThe last match shown is number " + std::to_string(Count.LastShown) + ".";
+  return text;
+}
+
+}  // namespace
 
 TSearchWin::TSearchWin() {
   SetTitle("Search & Replace");
@@ -67,6 +163,18 @@
   FindNextButton->SetFixWidthTxt("Replace Next  ");
   FindNextButton->OnClick = [this](TObject* s) { FindNextClick(s); };
   FindNextButton->SetParent(buttons);
+  // Its caption and visibility do not depend on the check boxes, so no member has to remember it.
+  auto* count = new TMUIButton("Count");
+  count->SetFixWidthTxt("Count  ");
+  // Takes the text straight from the field and leaves FSearch and the found position alone, so
+  // Find Next can go on with its own search afterwards.
+  count->OnClick = [this](TObject*) {
+    if (!Document || !Document->SearchEngine()) return;
+    const TMatchCount matches =
+        CountMatchingCells(*Document, SearchEdit->Contents(), FoundSheet, FoundRow, FoundCol);
+    ShowMessage(DescribeMatches(matches).c_str(), "Message");
+  };
+  count->SetParent(buttons);
   (new TMUIRectangle)->SetParent(buttons);
 }
 
@@ -152,11 +260,7 @@
   if (!Grid || !Document || !Document->SearchEngine()) return;
   // Dropped before the run, so a search without a hit leaves Find Next nothing to go on from.
   Forget();
-  FSearch = TsSearchParams{};
-  FSearch.FindText = SearchEdit->Contents();
-  FSearch.Flags = TsSearchFlags{};
-  FSearch.Flags.Include(sfFromStart);
-  FSearch.Scope = ssWorkbook;
+  FSearch = WorkbookSearch(SearchEdit->Contents());
   FReplace = TsReplaceParams{};
   FReplace.ReplaceWith = ReplaceEdit->Contents();
   if (ReplaceAllCheck->Selected()) FReplace.Flags.Include(rpReplaceAll);
@@ -175,7 +279,7 @@
     // Matches were declined, not missing: a declined one is where Replace Next goes on.
     if (sheet) ShowMatch(false, sheet, row, col);
   } else {
-    ShowMessage("Nothing found.", "Message");
+    ShowMessage(kNothingFound, "Message");
   }
 }
 
@@ -211,11 +315,10 @@
   // The cell asked about, on its own sheet, becomes the current cell.
   FAsked = true;
   GoTo(Sheet, Row, Col);
-  // Buttons count from 1 at the left, so 1 is Yes and 2 is No; every other result cancels. The row
-  // is widened before 1 is added, so the largest 32-bit row cannot wrap to 0.
+  // Buttons count from 1 at the left, so 1 is Yes and 2 is No; every other result cancels.
   const int32_t r = MessageBox("Search & Replace",
                                "Replace \"" + SearchText + "\" with \"" + ReplaceText + "\" in cell " +
-                                   GetColString(Col) + std::to_string(uint64_t{Row} + 1),
+                                   MatchAddress(Row, Col),
                                {"Yes", "No", "Cancel"});
   Answer = r == 1 ? caReplace : r == 2 ? caSkip : caCancel;
 }
